The refused cases of the Cp1252 text test never compare the composed text with an expected value, so wrong composition next to a refused character can go unnoticed. Refused cases should check it too, including input whose composed form differs from what was typed.

A refused case leaves the accepted branch untouched and goes straight into the `try` block, which only looks at how `storableText` fails: number 380 and the message for `*c.refused`. The field `stored` is documented as the composed text "when it is accepted", and refused rows such as `UnassignedByte90` pass `{}` for it. So even if a refused row gave a composed text, nothing on that path would compare it. That matters because `composeForCp1252` is declared to compose each text in place, so a refused text is expected in composed form as well.

I compare `composed` just before the `try` block. The existing refused rows are typed in a form that composition should leave alone, so a null `stored` can mean that the typed text itself is expected. Filling in `stored` for each of those rows would only repeat their input. The comment on the field has to change with this, because `stored` now also has a meaning for refused cases.

The check needs rows where composition really changes something. "A" followed by U+0304 composes to U+0100, and the refusal must name that letter, not the combining mark. The ohm sign U+2126 has U+03A9 as its canonical form, so "5 \u2126" must become "5 \u03A9" and the message must name U+03A9. The third row puts a decomposed é before U+6F22 and a decomposed ö after it, so composition has to happen on both sides of the refused character.

Under the present lines, a row typed as "e\u0301\u6F22o\u0308" could carry any `stored` value, and the refused path would accept it as long as the error matched U+6F22. Under the new lines, the composed text must equal "\u00E9\u6F22\u00F6". For `UnassignedByte90`, `stored` is null, so "x\u0090y" is compared with itself as typed. I write the new rows with escapes, because a precomposed letter and a decomposed one look the same in an editor.

@@ -13,7 +13,8 @@
 {
     const char* name;
     QString typed;
-    QString stored;                 // the composed text, when it is accepted
+    QString stored;                 // the composed text; left out of a refused case
+                                    // that is typed in composed form already
     std::optional<char32_t> refused; // the character named, when it is not
 };
 
@@ -38,6 +39,8 @@
         EXPECT_EQ(platform::decodeCp1252(platform::encodeCp1252(composed)), c.stored);
         return;
     }
+    // A refused text is composed just the same.
+    EXPECT_EQ(composed, c.stored.isNull() ? c.typed : c.stored);
     try {
         platform::storableText(c.typed);
         ADD_FAILURE() << "accepted";
@@ -74,6 +77,15 @@
         TypedCase{"UnassignedByte8F", QStringLiteral("\u008F"), {}, U'\u008F'},
         TypedCase{"UnassignedByte90", QStringLiteral("x\u0090y"), {}, U'\u0090'},
         TypedCase{"UnassignedByte9D", QStringLiteral("\u009D"), {}, U'\u009D'},
+        // The refusal names the composed letter, not the mark typed after it.
+        TypedCase{"RefusedLetterTypedAsTwoCharacters", QStringLiteral("A\u0304"),
+                  QStringLiteral("\u0100"), U'\u0100'},
+        // The ohm sign composes to the Greek letter, which is named in its place.
+        TypedCase{"OhmSignNamedAsOmega", QStringLiteral("5 \u2126"),
+                  QStringLiteral("5 \u03A9"), U'\u03A9'},
+        // Letters on both sides of a refused character are composed.
+        TypedCase{"AccentsAroundARefusedCharacter", QStringLiteral("e\u0301\u6F22o\u0308"),
+                  QStringLiteral("\u00E9\u6F22\u00F6"), U'\u6F22'},
         TypedCase{"FirstOfSeveral", QStringLiteral("aΩ漢"), {}, U'\u03A9'}),
     [](const auto& info) { return std::string(info.param.name); });
 
